When a logical printer has search terms, PostScript conversion or a label layout switched on, those stages pass ordinary text on one byte at a time, so each unchanged byte is a separate call through every stage behind them. With several search terms configured, most of the work on a plain text job is that hand-over. Text that a stage leaves unchanged should travel on in stretches, as it already does in the line-end stage. The bytes the printer receives must stay exactly the same, however the data is divided into writes; only their split into port buffers may shift.

The cost sits in the hand-over between stages. In search_feed, a byte that cannot start or continue the term goes out with emit_byte, and ps_feed, dpl_feed and zpl_epl_feed do the same with every character they leave unchanged. Each such call enters the next stage with a length of one, so that stage cannot do better than one byte either, even if its own loop is able to handle longer data.

crlf_feed shows that this is not necessary. It remembers where the unsent data begins, and at a line feed it emits everything before that byte in one call, followed by the CR LF pair. At the end of the feed it emits the remainder. The other stages have the same structure: most bytes go through untouched, and a few bytes are replaced, quoted or dropped. I want them all to work this way.

Since four stages then need the same bookkeeping, I put it into a small class, Run, next to is_control. It holds the stage to send to, the input pointer and the start of the unsent bytes. Its one operation, cut, sends the bytes before index i and moves the start behind byte i. A call with the feed length at the end of the loop sends the rest, so no second method is needed. crlf_feed uses it as well, which leaves one version of this index arithmetic instead of several.

Another way would be to leave the stages as they are and collect single bytes inside emit. That needs a buffer per stage and a rule for flushing it before any other output, at the end of a write and at the job's end. It also copies bytes that already lie next to each other in the input. Cutting runs out of the input needs no storage and no flushing rule, because nothing in a Run outlives the feed.

In ps_feed the bytes that need attention are the backslash, the two parentheses and the control characters. Line feed, form feed and carriage return are all control characters by is_control, so a single test separates plain text from the rest. After the cut, the existing branches for a new line and a new page run unchanged. A quoted character gets its backslash, a carriage return is dropped, and any other control character becomes a dot. The cut has to come before these branches, since otherwise the moveto text would overtake the characters printed ahead of it.

Take the text "Total (net)" with a line feed behind it, while there is still room on the page. Today the six bytes of "Total " go out in six calls, the quoted parenthesis in one, "net" in three, the closing parenthesis in one and the positioning text in one, which makes twelve calls. With runs, "Total " is one call and "net" is one call, so five calls carry data. The output bytes and their order are identical in both cases.

dpl_feed is simpler, because only control characters matter there. A line feed changes the row and emits the layout text, and any other control character becomes a dot. zpl_epl_feed has just two special bytes: the form feed, which is dropped, and the line feed, which starts a new field. It passes other control characters through today, so its test must name those two bytes and must not use is_control.

search_feed is the harder one, because it can hold a partial match from an earlier write. Those held bytes are no longer in the input. They are, however, always the first k bytes of the term, and that is why the present code can emit them from pair.term. I keep this property and count positions from the first byte held at the start of the feed: positions below held are taken from the term, and later ones from p.

With that numbering the matching loop no longer has to emit anything when a partial match breaks. It only follows pair.border until the current byte fits or k is 0. The bytes it gives up simply remain in the unsent stretch. When a match is complete, everything from sent up to the start of the match goes out, then the replacement. At the end of the feed everything except the last k bytes goes out, and those k bytes stay in search_progress for the next write. search_pass does the split between term and input, so it makes at most two calls.

I also consider using memchr to jump to the next byte equal to the first byte of the term while nothing is held. It is easy to write, but every false start would still cut the text in two, and a common first letter makes false starts frequent. Deferring the output covers them too, and the loop becomes shorter than the present one. The per-byte comparison that remains is cheap next to an indirect call.

As an example, take the term "abc" with the replacement "X" and the data "the cab is abc" in one write. Today "the c" takes five calls, the broken match "ab" one, " is " four and the replacement one, eleven in total. With the new loop the match completes at index 13, so positions 0 to 10, which are "the cab is ", go out in one call and "X" in a second. Nothing is left for the end of the feed. The result is "the cab is X" both ways.

The split case needs the same care. With "xab" in one write and "d" in the next, the first feed sends "x" and leaves k at 2. In the second feed held is 2 and the "d" breaks the match, so the final search_pass sends two bytes from the term and one from p, which gives "abd" as today. For the term "aab" with the writes "aa" and "ab", the border keeps k at 2 after the third "a". The match then starts at position 1, and one "a" from the term goes out ahead of the replacement.

The calls from outside stay as they are. The logical printer code passes each buffer's data to lp_process and makes one more call with a null pointer and length 0 at the end of the job. What may move is where the stream is cut into port buffers, because the code that fills them probably tries to keep a piece together when it fits into one buffer. That should not matter to a printer, which reads a stream, but a check that counts port writes would have to be looked at.

Tests should compare the concatenated output and not the individual pieces. For each of these stages I would run the same text once as a single write and once byte by byte, and expect equal bytes. The text should have special characters at the first and last position, two of them in a row, and no special character at all. For the search stage, the inputs should include a broken match across two writes, a term such as "aab" that overlaps itself, an empty replacement, and a partial match still held when the job ends.

@@ -210,6 +210,36 @@
 
 bool is_control(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
+// The bytes a stage passes on unchanged, sent as one run up to each place
+// where the stage puts something else.
+class Run {
+public:
+  Run(Pipeline& pl, int to, const uint8_t* p) : pl_(pl), to_(to), p_(p) {}
+  // Send what is unsent before byte i; the next run begins behind byte i.
+  void cut(size_t i) {
+    pl_.emit(to_, p_ + start_, i - start_);
+    start_ = i + 1;
+  }
+
+private:
+  Pipeline& pl_;
+  int to_;
+  const uint8_t* p_;
+  size_t start_ = 0;
+};
+
+// Pass bytes from..end of a search feed to stage `to`, counted from the
+// first byte held when the feed began: the first `held` of them are the
+// term's own first bytes, the rest lie at p.
+void search_pass(Pipeline& pl, int to, const uint8_t* term, size_t held, const uint8_t* p, size_t from, size_t end) {
+  if (from < held) {
+    size_t stop = end < held ? end : held;
+    pl.emit(to, term + from, stop - from);
+    from = stop;
+  }
+  if (from < end) pl.emit(to, p + (from - held), end - from);
+}
+
 // a. Search and replace, one stage per term. A byte that breaks a partial
 // match lets go only of the held bytes that can no longer start one, so
 // "abc" is found in "aabc". A partial match is held across the job's
@@ -218,22 +248,18 @@
   const Terms::Pair& pair = pl.terms.pairs[pl.stages[at].arg];
   int& k = pl.s.search_progress[pl.stages[at].arg];
   if (static_cast<size_t>(k) >= pair.term_len) k = 0;  // the term changed during the job
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t c = p[i];
-    while (k > 0 && c != pair.term[k]) {
-      int keep = pair.border[k - 1];
-      pl.emit(at + 1, pair.term, static_cast<size_t>(k - keep));
-      k = keep;
-    }
-    if (c != pair.term[k]) {
-      pl.emit_byte(at + 1, c);
-      continue;
-    }
-    if (static_cast<size_t>(++k) == pair.term_len) {
-      pl.emit(at + 1, pair.rep, pair.rep_len);
-      k = 0;
-    }
-  }
+  size_t held = static_cast<size_t>(k);
+  size_t sent = 0;  // counted as search_pass does
+  for (size_t i = 0; i < n; ++i) {
+    while (k > 0 && p[i] != pair.term[k]) k = pair.border[k - 1];
+    if (p[i] == pair.term[k]) ++k;
+    if (static_cast<size_t>(k) < pair.term_len) continue;
+    search_pass(pl, at + 1, pair.term, held, p, sent, held + i + 1 - pair.term_len);
+    pl.emit(at + 1, pair.rep, pair.rep_len);
+    sent = held + i + 1;
+    k = 0;
+  }
+  search_pass(pl, at + 1, pair.term, held, p, sent, held + n - static_cast<size_t>(k));
 }
 
 // At the job's end a partial match is data like any other.
@@ -247,14 +273,13 @@
 
 // b. Line ends.
 void crlf_feed(Pipeline& pl, int at, const uint8_t* p, size_t n) {
-  size_t run = 0;
+  Run run(pl, at + 1, p);
   for (size_t i = 0; i < n; ++i) {
     if (p[i] != '\n') continue;
-    pl.emit(at + 1, p + run, i - run);
+    run.cut(i);
     pl.emit(at + 1, reinterpret_cast<const uint8_t*>("\r\n"), 2);
-    run = i + 1;
-  }
-  pl.emit(at + 1, p + run, n - run);
+  }
+  run.cut(n);
 }
 
 // c. Hex dump.
@@ -275,32 +300,38 @@
 // d. Text to PostScript.
 void ps_feed(Pipeline& pl, int at, const uint8_t* p, size_t n) {
   PortSession& s = pl.s;
+  Run run(pl, at + 1, p);
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
+    bool quote = c == '\\' || c == '(' || c == ')';
+    if (!quote && !is_control(c)) continue;
+    run.cut(i);
     if (c == '\n' && s.line_pos - kPsLineStep > kPsBottom) {
       s.line_pos -= kPsLineStep;
       pl.emit_text(at + 1, ") show\n%d %d moveto\n(", kPsLeft, s.line_pos);
     } else if (c == '\n' || c == '\f') {
       s.line_pos = kPsTop;
       pl.emit_text(at + 1, ") show\nshowpage\n%d %d moveto\n(", kPsLeft, kPsTop);
-    } else if (c == '\r') {
-      continue;
-    } else if (c == '\\' || c == '(' || c == ')') {
+    } else if (quote) {
       uint8_t quoted[2] = {'\\', c};
       pl.emit(at + 1, quoted, 2);
-    } else {
-      pl.emit_byte(at + 1, is_control(c) ? '.' : c);
-    }
-  }
+    } else if (c != '\r') {
+      pl.emit_byte(at + 1, '.');
+    }
+  }
+  run.cut(n);
 }
 
 // e. Label printer DPL.
 void dpl_feed(Pipeline& pl, int at, const uint8_t* p, size_t n) {
   PortSession& s = pl.s;
+  Run run(pl, at + 1, p);
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
+    if (!is_control(c)) continue;
+    run.cut(i);
     if (c != '\n') {
-      pl.emit_byte(at + 1, is_control(c) ? '.' : c);
+      pl.emit_byte(at + 1, '.');
       continue;
     }
     s.dpl_row -= kDplRowStep;
@@ -312,18 +343,20 @@
     pl.emit_text(at + 1, "\rQ0001\rE\r");
     pl.emit_text(at + 1, "%cM1500\r%cL\rn\nD11\r%d%d11000%04d%04d", kStx, kStx, 1, 2, kDplTop, kDplColumn);
   }
+  run.cut(n);
 }
 
 // f. Label printer ZPL or EPL.
 void zpl_epl_feed(Pipeline& pl, int at, const uint8_t* p, size_t n) {
   PortSession& s = pl.s;
   bool zpl = pl.lp.trailer_zpl;
+  Run run(pl, at + 1, p);
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = p[i];
+    if (c != '\n' && c != '\f') continue;
+    run.cut(i);
     if (c == '\f') continue;
-    if (c != '\n') {
-      pl.emit_byte(at + 1, c);
-    } else if (zpl) {
+    if (zpl) {
       pl.emit_text(at + 1, "^FS\r\n^FT15,%d\r\n^ADN,18,10^FD", s.line_pos);
       s.line_pos += kZplLineStep;
     } else {
@@ -331,6 +364,7 @@
       s.line_pos += kEplLineStep;
     }
   }
+  run.cut(n);
 }
 
 // g. GS framing: pieces of 60 lines, each behind a header with its length.
